Incomplete frames are cut off in three different notations in the audio output component: twice in AudioOut, once on bytes and once on samples, and again in GetSamples when silence is added. AudioOut also has the in-place channel drop written inline, behind a condition that tests the same thing twice. A reader has to work through each formula to see that they agree. Please have the whole-frame rounding expressed once and used in those places, and make AudioOut's chunk preparation readable as one step. Queued samples, return values and inserted silence must stay exactly as they are.

The rule that only whole frames count is written in three ways here. AudioOut trims the incoming chunk with a modulo on bytes, using 2 * outChannels as the frame size. At its end it rounds the new BufferedSamples by dividing by outChannels and multiplying back. GetSamples uses the same divide-and-multiply form to find how many zero samples go behind the queued ones. All three calculate the same thing, but a reader has to prove that for each formula, and a later change to one can easily miss the others.

The chunk preparation in AudioOut adds to this. The condition outChannels != inChannels && outChannels < inChannels says nothing more than its second half. When the branch is taken, it leaves frames * 2 * outChannels bytes, which is already a multiple of the output frame size, so the modulo after it removes nothing. The trim therefore only matters when no channels are dropped, and the present layout hides that these are two alternatives.

I want one small function, WholeFrameSamples, that takes a sample count and a channel count and returns the count without a partial last frame. A second function, KeepOutputChannels, takes the chunk with both channel counts and returns the bytes worth queueing. It returns early with the trimmed length when outChannels >= inChannels, and otherwise packs the frames in place. AudioOut then has a single assignment to bytes at that point. Both functions can sit beside ClampVolume in the anonymous namespace, because they need no component state, and the class declaration stays as it is.

I considered moving all of AudioOut from bytes to samples, which would make the helper fit without any conversion. However, the chunk arrives with a byte length and the memcpy into PcmBuffer takes size_t(bytes), so that would spread the change over code that is already clear. Converting inside KeepOutputChannels is enough. I also keep the literal 2 there, since the present packing code uses it for the size of a 16-bit sample.

The conversion needs care with odd byte counts. For a stereo chunk of 11 bytes with no channels to drop, the present modulo gives 11 - 3 = 8. The new path computes 11 / 2 = 5 samples, rounds them to 4 and returns 8 bytes. Dropping the odd byte first and the partial frame second always gives the same length as cutting by the full frame size in bytes. When three channels become two and 20 bytes arrive, both versions find 20 / 6 = 3 input frames and keep 12 bytes.

The packing loop itself must keep its direction and its memmove. Output frames are smaller than input frames, so walking forward never overwrites an unread frame, but source and target can overlap. Those two reasons move with the loop as its comment. When there are more output channels than input channels, the samples stay untouched and the length is rounded by the output frame, exactly as the modulo does now.

The other two uses are direct substitutions. After the memcpy, the total of old and new samples is rounded with outChannels. With seven channels and a total of 768000 samples, both forms give 767998. In GetSamples the rounding sits in the branch where count > BufferedSamples, so its argument is positive. With 2048 stereo samples asked and 500 queued, both forms give 1548 zero samples. The channel count is a divisor in all of these formulas today, so the helper puts no new demand on it.

Callers such as the A/V sync code and the device classes call AudioOut and GetSamples with the same arguments and should notice nothing. A useful test would queue a three-channel chunk for stereo output with a partial input frame at its end, then compare BufferedSamples and the packed contents of PcmBuffer. A second would pass a stereo chunk with an odd byte count and expect the shortened whole-frame length. Both should hold before and after the change, which is what I want from a refactoring of arithmetic like this.

@@ -22,6 +22,25 @@
 namespace {
 
 int ClampVolume(int volume) { return std::clamp(volume, 0, 256); }
+
+// The interleaved samples left once a partial frame at the end is cut off: 11 stereo samples give
+// 10.
+int WholeFrameSamples(int samples, int channels) { return samples - samples % channels; }
+
+// Reduces a chunk of 16-bit samples, in place, to the first outChannels samples of every whole
+// input frame and returns the bytes kept. With no channel to drop the samples stay as they are and
+// only a partial output frame at the end is cut off.
+int KeepOutputChannels(uint8_t* pcm, int bytes, int inChannels, int outChannels) {
+  if (outChannels >= inChannels) return 2 * WholeFrameSamples(bytes / 2, outChannels);
+  const int frames = bytes / (2 * inChannels);
+  for (int f = 0; f < frames; ++f) {
+    // Output frames are the smaller ones, so the write position never passes the read position
+    // and unread frames survive. Source and target can overlap, as when 3 channels become 2,
+    // which is why this is memmove.
+    std::memmove(pcm + size_t(f) * 2 * outChannels, pcm + size_t(f) * 2 * inChannels, size_t(2) * outChannels);
+  }
+  return frames * 2 * outChannels;
+}
 
 }  // namespace
 
@@ -116,18 +135,7 @@
     LeaveLock();
     return 0;
   }
-  if (outChannels != inChannels && outChannels < inChannels) {
-    // Keep the first outChannels samples of every whole input frame.
-    int frames = bytes / (2 * inChannels);
-    for (int f = 0; f < frames; ++f) {
-      // Output frames are the smaller ones, so the write position never passes the read position
-      // and unread frames survive. Source and target can overlap, as when 3 channels become 2,
-      // which is why this is memmove.
-      std::memmove(pcm + size_t(f) * 2 * outChannels, pcm + size_t(f) * 2 * inChannels, size_t(2) * outChannels);
-    }
-    bytes = frames * 2 * outChannels;
-  }
-  bytes -= bytes % (2 * outChannels);
+  bytes = KeepOutputChannels(pcm, bytes, inChannels, outChannels);
 
   // The timestamp belongs to the chunk's first sample, which goes behind the queued ones, so the
   // head is earlier by their duration. At 2000 ms with 9600 stereo samples queued at 48000 Hz,
@@ -154,7 +162,7 @@
   std::memcpy(PcmBuffer + size_t(BufferedSamples) * BytesPerSample, pcm, size_t(bytes));
   // Rounds the total down to whole frames, because a chunk cut to the room left can end inside
   // one: with 7 channels the buffer size is no multiple of 14 bytes.
-  BufferedSamples = outChannels * ((bytes / BytesPerSample + BufferedSamples) / outChannels);
+  BufferedSamples = WholeFrameSamples(BufferedSamples + bytes / BytesPerSample, outChannels);
   LeaveLock();
   return result;
 }
@@ -184,7 +192,7 @@
   if (count > BufferedSamples) {
     // For 2048 stereo samples asked and 500 queued, 1548 zero samples go behind the queued ones,
     // so real audio plays first and BufferedSamples reaches count.
-    int n = OutChannels * ((count - BufferedSamples) / OutChannels);
+    int n = WholeFrameSamples(count - BufferedSamples, OutChannels);
     std::memset(PcmBuffer + size_t(BufferedSamples) * BytesPerSample, 0, size_t(n) * BytesPerSample);
     BufferedSamples += n;
     InsertedBytes = n * BytesPerSample;
